The flip and remove keys on the book screen's panel switch a mode on and off, but at rest nothing on them sets them apart from the one-shot keys, and once armed only the lit face shows it. Give both keys a small indicator light that looks off while the mode is off and green while it is on, so a child can tell which keys stay down. The other command buttons should look as they do today.

CommandButtonPicture draws two cells for each button, up and down. For everything except Quit it picks a Face, draws the key cap and puts the pictogram on it. Flip and remove, at indices 3 and 4, differ from the other keys in one respect: their down cell uses Face::Selected instead of Face::Pressed. Their up cell uses Face::Up like the rest, so at rest nothing says that these two keys latch. When one is armed, the only sign of it is the colour of the face.

I want the sign on the key itself, in both cells. An unlit light on the up cell says that the key has an on state, and a lit one on the down cell says that the state is active. Changing the faces inside DrawKeyCap would be the wrong level. That function only knows a Face, not whether the key is a mode key, and other buttons probably share Face::Selected. A separate helper called from CommandButtonPicture keeps the change to these two keys. The condition i == 3 || i == 4 now decides both the face and the light, so I give it a name instead of writing it twice.

The position matters, because the pictogram already fills most of the key. These keys are 64 by 60 pixels, so the pictogram is centred at y = 29 when up and y = 31 when down. The waste basket is drawn at size 36, so it reaches at most 18 pixels below its centre, to y = 47 or y = 49. A bar 20 wide and 4 high, centred at p.h - 10, covers y = 48 to 52 on the up cell, just below the basket. On the down cell it moves by the same 2 pixels as the pictogram, so it stays fixed to the key. A corner lamp would be more likely to run into the art. The lit bar also gets a pale halo one pixel wide, because green directly on the warm selected face could look muddy. The difference in brightness also helps someone who reads the hue poorly.

For i = 3 with the key up, the present code gives a plain Face::Up cap with the arrows at y = 29. The new code gives the same cap and arrows plus a grey-blue bar centred at (32, 50). For i = 4 with the key down, the cap stays Face::Selected and the basket stays at y = 31, with a green bar added at (32, 52). For i = 5 neither cell gets a bar, and the face and pictogram position come out as before.

The light is drawn inside the existing cells, so the picture keeps its size and the program needs no change to show it. A test should compare the pixel at (32, 50) in the up cell with the one at (32, 112) in the whole strip, which is the same light in the down cell, and expect the second to be clearly green. It should also check that the pictures for indices 0, 1, 2, 5, 6 and 7 are unchanged. The exact shades are best judged by eye on the rendered panel.

@@ -243,6 +243,28 @@
   cairo_restore(c);
 }
 
+// The light at the foot of a key that switches a mode: a dull bar while the mode is off, a
+// green one with a pale halo while it is on.
+void ModeLight(cairo_t* c, double cx, double cy, bool on) {
+  const double w = 20, h = 4;
+  const double x = cx - w / 2, y = cy - h / 2;
+  if (on) {
+    // The halo keeps the green clear of the key's warm face.
+    RoundedRect(c, x - 1, y - 1, w + 2, h + 2, h / 2 + 1);
+    SetColor(c, Color{1, 1, 1, 0.7});
+    cairo_fill(c);
+  }
+  RoundedRect(c, x, y, w, h, h / 2);
+  if (on)
+    VerticalGradient(c, y, y + h, Hex(0x8BE07A), pal::green);
+  else
+    SetColor(c, Hex(0xCBD8EC));
+  cairo_fill_preserve(c);
+  SetColor(c, on ? pal::greenDark : Hex(0x8FA6CB));
+  cairo_set_line_width(c, 1);
+  cairo_stroke(c);
+}
+
 void CommandPictogram(cairo_t* c, int i, double cx, double cy) {
   switch (i) {
     case 1: DrawEmoji(c, 0x1F5A8, cx, cy, 38); break;  // printer
@@ -269,10 +291,14 @@
       DrawEmoji(c, 0x1F6AA, 27, 22 + dy, 28);
       DrawText(c, "Quit", 78, 31 + dy, 23, Hex(0xFFFFFF), Align::Center, pal::redDark, 1.6);
     } else {
-      // Flip and remove stay down while their mode is on: show them lit.
-      Face face = !down ? Face::Up : (i == 3 || i == 4) ? Face::Selected : Face::Pressed;
+      // Flip and remove stay down while their mode is on: show them lit, and give them a
+      // light that tells them from the one-shot keys even when they are up.
+      const bool mode = i == 3 || i == 4;
+      const double drop = down ? 2 : 0;
+      Face face = !down ? Face::Up : mode ? Face::Selected : Face::Pressed;
       DrawKeyCap(c, 3, 3, p.w - 6, p.h - 6, 11, face);
-      CommandPictogram(c, i, p.w / 2.0, (p.h - 6) / 2.0 + 2 + (down ? 2 : 0));
+      CommandPictogram(c, i, p.w / 2.0, (p.h - 6) / 2.0 + 2 + drop);
+      if (mode) ModeLight(c, p.w / 2.0, p.h - 10 + drop, down);
     }
   });
 }
